When a test helper cannot do its work on the disk, the test log does not say why. `writeFile()`, `writeHostile()` and `makeSpecial()` return a bare false. `readFile()` answers `"<missing>"` even for a file that is there but cannot be opened. A snapshot silently omits the contents of a folder it cannot open, and records an unreadable file as an empty one. Such failures should leave a warning with the path and the reason, legible for names that are not UTF-8 too. What the helpers return must stay the same, and a file or snapshot root that does not exist should cause no new warning.

These helpers prepare and read back the files that tests compare, so when one fails the test fails somewhere else, on a `QVERIFY` of a bool or on a comparison of two maps. At that point the cause is gone. `writeFile()` returns false both for a failed open and for a short write, and `writeHostile()` does the same with `::open()` and `::write()`. `makeSpecial()` has four different ways to return false. In all of them except a short `::write()` and the length check in `makeSpecial()`, the system has just given a reason in `errno` or in the `QFile`, and the code drops it.

The snapshot code is worse, because it does not report a failure at all. In `collect()`, a failed `::opendir()` just returns, a failed `::lstat()` skips the item, and a failed `::open()` leaves `content` empty, which is then inserted like any other content. Two trees that are both unreadable therefore compare as equal, and a tree that is unreadable on one side differs in a way that looks like lost data.

Take a file `/t/a.txt` that holds `hello` but has mode 000, read by an ordinary user. Today `fd` is -1, the loop never runs, and the map gets `a.txt` with an empty value, exactly as for a file of zero bytes. With the change the map gets the same empty value, but the log also says `snapshot: open /t/a.txt: Permission denied`. Whoever reads the failed comparison then knows to look at the permissions and not at the program's copy code.

I keep every returned value as it is. A marker such as `"<unreadable>"` in the snapshot is tempting, since the map already uses `"<folder>"` and `"<special>"`, but it changes what comparisons see. Tests that compare two trees containing such a file might then behave differently. The need here is to explain a failure, and a warning does that without altering any check.

The system calls all fail in the same shape, so one small function, `warnErrno()`, takes the name of the call and the path and prints both with `std::strerror()`. It copies `errno` into a local variable first, because building the escaped path allocates memory and could overwrite the value. For the same reason each use comes directly after the failing call and before any `::close()`. This needs `<cerrno>`, while `std::strerror()` comes from `<cstring>`, which the file includes already.

The path needs some care in the log. `writeHostile()` exists precisely for names whose bytes are not UTF-8, and `qWarning()` with `%s` reads its argument as UTF-8, so a raw name would come out with replacement characters and two different names could look alike. I therefore pass native paths through `toPercentEncoding()`, leaving blanks and slashes as they are. A file `bad\xff\xfe.txt` that cannot be created in `/t/ro` shows up as `/t/ro/bad%FF%FE.txt`, and a line feed in a name becomes `%0A` instead of breaking the message in two. The price is that `*` appears as `%2A` and a Chinese name as a row of hex bytes, which I accept because the result is exact.

`writeFile()` and `readFile()` work through `QFile` with a `QString` path, so they do not need this. `QFile::errorString()` already holds the reason in words, and `qUtf8Printable(path)` keeps ordinary non-ASCII names readable. In `writeFile()` I join the open and the write into one condition, so a single warning serves both failures and the function still returns the same bool.

`readFile()` needs a distinction. Its `"<missing>"` is often the expected answer, for instance when a test checks that a file is gone, so a warning for each absent file would bury the useful ones. I warn only when `exists()` says that the file is there although it could not be opened. That is the one case in which the marker misleads, and the marker itself stays.

The same thought applies to the folder where a snapshot starts. If it does not exist, the result is an empty map, and that can be a legitimate expectation: an archive without members probably extracts to no folder at all. So `collect()` stays quiet when `relative` is empty and `errno` is `ENOENT`. Any other reason is reported for the root, and below the root every failed `::opendir()` is reported, including `ENOENT`, because the folder was found a moment earlier and must have disappeared during the walk.

Short writes are a special case in `writeHostile()`. When `::write()` returns fewer bytes than asked, it has not failed, so `errno` says nothing about it and printing it could give a misleading reason. I keep the return value in `written` and use `errno` only when it is negative. Otherwise the message gives the two counts, for example 4096 of 10000 bytes on a disk that fills up. In `collect()` the read loop ends with `n` at 0 at the end of the file and at -1 after an error, so `n < 0` separates the two, and content read before the error is still inserted as before.

In `makeSpecial()` the length check involves no system call, so it needs its own text. For a socket path of 108 bytes on Linux, `sizeof address.sun_path` is 108, the comparison holds, and the function returns false, today without a word. Now it also says that the path has 108 bytes and that a socket's path holds at most 107. This is probably the most useful of the messages, since temporary folders easily become long and nothing in a bare false hints at the length. A path of 107 bytes still goes on to `::socket()` and `::bind()`, and the warning after them names whichever of the two failed.

I leave `::readdir()` alone. It returns a null pointer both at the end of a folder and on an error, and telling them apart requires clearing `errno` before each call. That would complicate the loop for a failure that a test can hardly provoke, whereas missing permissions are easy to run into.

Warnings are not entirely free of effect, because Qt Test can be told to fail on them. A test that uses that setting and provokes one of these failures on purpose would notice the difference, so I still have to check for that. A helper that is called to fail, such as `writeHostile()` with the name `.`, now prints that the path is a directory and still returns false, which is harmless in an ordinary test.

A test of this can use `QTest::ignoreMessage()` with a pattern. It should pin down that a snapshot of a mode 000 file still holds the empty value and warns with the path, that a snapshot of a missing folder is empty and silent, and that `makeSpecial()` with an overlong socket path returns false and names the limit. The permission case has to be skipped for root, who can read the file regardless of its mode.

@@ -33,6 +33,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -65,20 +66,48 @@
     return proc.readAll();
 }
 
+namespace {
+
+// A path's bytes for the log. The log is UTF-8, so other bytes would all turn into the same
+// replacement character; as "%FF" they stay exact, and a line feed cannot break the message.
+QByteArray printable(const QByteArray &native)
+{
+    return native.toPercentEncoding(" /");
+}
+
+// Warns that a system call on path failed, with the reason in errno. Must follow the failed call
+// directly, before another one can replace the reason.
+void warnErrno(const char *call, const QByteArray &path)
+{
+    const int error = errno; // building the message may change it
+    qWarning("%s %s: %s", call, printable(path).constData(), std::strerror(error));
+}
+
+} // namespace
+
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
     // A short write, on a full disk for example, counts as failure too.
-    return file.write(content) == content.size();
+    const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size();
+    if (!ok)
+        qWarning("writeFile: %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return ok;
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    // A test may well expect a file to be gone, so that stays quiet. For a file that is there the
+    // marker misleads, and the log has to tell the difference.
+    if (f.exists())
+        qWarning("readFile: %s exists but cannot be opened: %s", qUtf8Printable(path),
+                 qUtf8Printable(f.errorString()));
+    return QByteArray("<missing>");
 }
 
 // Walks /proc and keeps each process whose parent field is this process. A zombie still has its
@@ -261,9 +290,18 @@
     QDir().mkpath(folder);
     const QByteArray path = QFile::encodeName(folder) + '/' + name.bytes();
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        warnErrno("writeHostile: open", path);
         return false;
-    const bool ok = ::write(fd, content.constData(), size_t(content.size())) == content.size();
+    }
+    const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
+    const bool ok = written == content.size();
+    // A short write is no error to the system and sets no errno, so the counts are reported.
+    if (written < 0)
+        warnErrno("writeHostile: write", path);
+    else if (!ok)
+        qWarning("writeHostile: write %s: only %lld of %lld bytes", printable(path).constData(),
+                 qlonglong(written), qlonglong(content.size()));
     ::close(fd);
     return ok;
 }
@@ -277,8 +315,13 @@
 {
     const QByteArray folder = relative.isEmpty() ? root : root + '/' + relative;
     DIR *dir = ::opendir(folder.constData());
-    if (!dir)
+    if (!dir) {
+        // A root that does not exist is an empty tree, which a test may expect. A folder below it
+        // was found a moment ago, so there any failure is worth a warning.
+        if (!relative.isEmpty() || errno != ENOENT)
+            warnErrno("snapshot: opendir", folder);
         return;
+    }
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
@@ -290,8 +333,10 @@
         };
         // lstat() describes a link itself instead of its target, so a link to a parent folder is
         // recorded as a link and cannot make the recursion endless.
-        if (::lstat(path.constData(), &st) != 0)
+        if (::lstat(path.constData(), &st) != 0) {
+            warnErrno("snapshot: lstat", path);
             continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             into.insert(key, "<folder>");
             collect(root, key, into);
@@ -308,6 +353,10 @@
             ssize_t n = 0;
             while (fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0)
                 content.append(buffer, n);
+            // The item goes in with what could be read, perhaps nothing, so only this warning
+            // tells an unreadable file from an empty one.
+            if (fd < 0 || n < 0)
+                warnErrno(fd < 0 ? "snapshot: open" : "snapshot: read", path);
             if (fd >= 0)
                 ::close(fd);
             into.insert(key, content);
@@ -377,19 +426,29 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QByteArray native = QFile::encodeName(path);
-    if (kind == "pipe")
-        return ::mkfifo(native.constData(), 0600) == 0;
+    if (kind == "pipe") {
+        const bool made = ::mkfifo(native.constData(), 0600) == 0;
+        if (!made)
+            warnErrno("makeSpecial: mkfifo", native);
+        return made;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path has a fixed size and also needs room for the closing NUL: with 108 bytes, as on
     // Linux, a path of 107 fits and one of 108 is refused. The NUL comes from the zeroed address.
-    if (size_t(native.size()) >= sizeof address.sun_path)
+    if (size_t(native.size()) >= sizeof address.sun_path) {
+        qWarning("makeSpecial: %s has %lld bytes, but a socket's path holds at most %lld",
+                 printable(native).constData(), qlonglong(native.size()),
+                 qlonglong(sizeof address.sun_path - 1));
         return false;
+    }
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // The socket file stays after the descriptor is closed.
     const bool bound = fd >= 0
         && ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    if (!bound)
+        warnErrno(fd < 0 ? "makeSpecial: socket" : "makeSpecial: bind", native);
     if (fd >= 0)
         ::close(fd);
     return bound;
